No test pins down that saving a chart picture honours the file suffix and a pixel ratio above 1. Cover .png, .jpg and .jpeg saves at ratio 2, checking that each file really holds its format at double size, so a mislabelled or undersized picture fails the suite.

The size check at the end of `refused` reads a saved picture back through `QImage` and expects 380 by 280 pixels, which is the plain size of the chart area. That says nothing about a larger ratio, and it says nothing about the format in the file. The header promises more: `saveImage` writes .png, .jpg or .jpeg according to the suffix, drawn at `pixelRatio`, which may go up to 4. The slot list goes from the refused saves to the charts that vanish during an export, with no slot named for ordinary picture saves.

I want a separate data-driven test rather than more rows in `refused`, because `refused` is about saves that raise a warning, and a save with a known suffix and a ratio within 1 to 4 has no warning to match. One row per suffix means that a failure names the format. An empty `KzChartBar` at 400 by 300 is enough, since the question is what ends up in the file, not what the chart shows.

Loading the file with `QImage` is not a sufficient format check, because `QImage` normally recognises a picture by its content. If `chart.jpg` held PNG data, it would probably still load with the right size. I therefore compare the first bytes as well: `\x89PNG` for PNG, and `\xFF\xD8\xFF` for both JPEG suffixes. I do not compare pixels, because JPEG is lossy and would need its own tolerance.

With `chart.jpg` and ratio 2, the new test expects `saveImage` to return true, the file to start with the JPEG bytes, and the picture to measure 760 by 560. An implementation that ignored the ratio would give 380 by 280 and fail the size comparison, while one that wrote PNG data under that name would fail the signature check. The same-sized picture at ratio 1 would reveal only the second mistake, so ratio 2 is the more useful value. The test needs a declaration among the private slots for QTest to run it, and the rest of the suite can stay as it is.

@@ -232,6 +232,8 @@
     void csv();
     void refused_data();
     void refused();
+    void savedPictures_data();
+    void savedPictures();
     void chartGoneWhileWaiting_data();
     void chartGoneWhileWaiting();
     void clipboard();
@@ -429,6 +431,30 @@
     QCOMPARE(chart.saveImage(dir.filePath(file), ratio), ratio != 1.0);
     if (ratio != 1.0)
         QCOMPARE(QImage(dir.filePath(file)).size(), QSize(380, 280));
+}
+
+void tst_Export::savedPictures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << "chart.png" << QByteArray("\x89PNG");
+    QTest::newRow("jpg") << "chart.jpg" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("jpeg") << "chart.jpeg" << QByteArray("\xFF\xD8\xFF");
+}
+
+void tst_Export::savedPictures()
+{
+    // QImage goes by a file's content, so the first bytes must show that the suffix was honoured.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    KzChartBar chart;
+    chart.resize(400, 300);
+    QTemporaryDir dir;
+    QFile saved(dir.filePath(file));
+    QVERIFY(chart.saveImage(saved.fileName(), 2));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(signature));
+    QCOMPARE(QImage(saved.fileName()).size(), QSize(380, 280) * 2);
 }
 
 void tst_Export::chartGoneWhileWaiting_data()
